Ui_BarWidgetFrame does not keep its title and content in their own areas. A title passed to the constructor is never shortened, although SetTitle shortens one. The title label is only half as wide as the frame, so a long title is clipped while the rest of the top bar stays empty. A second SetContentWidget call draws both widgets in one cell, and content taller than the middle row can cover Save and Close. Both title paths should behave alike, a title not fully shown should be readable as a tool tip, new content should replace the old, and the buttons should stay reachable.

The frame receives two things from its callers, a title and a content widget, and it is careless with the space it gives to both. The title can be clipped in the middle of an otherwise free top bar. The content can share its cell with an older widget, or lie over the buttons. I treat these as one problem, because in each case something handed to the frame does not keep to its own area.

I start with the title. The constructor passes m_title straight to setText, while SetTitle passes its argument through ElideTextHalfWidth with 30. The same string therefore looks different depending on how it arrives. That function counts in Chinese characters, so the limit is 60 width units, with a Latin character counting as one unit. The header promises this limit for SetTitle, and I see no reason for the constructor to differ.

The shortened title does not fit its label either. The label's geometry is 10, 5, m_width / 2, 20, which is 200 pixels wide in a 400-pixel frame. Its style sheet sets a 12-pixel font, in which thirty Chinese characters need about 360 pixels. The label therefore clips the text well before the "..." that should tell the user something is missing.

The obvious alternative is to shorten by pixels, so that the text always fits the label. I reject it because existing behaviour rests on the unit limit: the frame test sets a title called latin60 and expects the label to return it unchanged. Whether sixty Latin characters fit depends on the font installed on the machine, so a pixel limit could break that expectation. I keep the 60 units and give the label more room.

The new width is m_width - 2 * TITLE_MARGIN, with a margin of 10. A 400-pixel frame gets 380 pixels and a 500-pixel frame gets 480. The left edge, the top and the height stay at 10, 5 and 20, so a short title appears where it does now. Thirty Chinese characters followed by the dots should then just fit a 400-pixel frame, going by the nominal font size.

A narrow frame or a wide font can still clip a title that is within the limit, and a longer title loses its end on purpose. For both cases the full title becomes the label's tool tip. ShowTitle compares the shown text with the full one, and it also compares the label's sizeHint width with its actual width. It passes the title through PlainToolTip, because the label is plain text and a tool tip must not start reading the same title as markup. A title that is shown completely clears the tool tip, so an older long title leaves nothing behind.

The width comparison only makes sense once the label has its geometry. This is why the constructor can no longer set the text right after the style sheet, and calls ShowTitle after setGeometry instead. The measurement should use the style sheet's 12-pixel font, since sizeHint polishes the label before it measures.

Take a title of forty Chinese characters passed to the constructor of a 400-pixel frame. At present all forty go into a label 200 pixels wide, and the user sees about sixteen of them with no dots. With the new lines the label holds the first thirty followed by "...", and the tool tip holds all forty. If the same title comes through SetTitle, the present label text is already the thirty characters and the dots, but the dots lie outside the 200 pixels. Afterwards both routes give the same result.

Now the content. SetContentWidget always adds to cell (0, 1), and its own comment admits that an earlier widget is not removed. Two calls leave two widgets with the same rectangle, one drawn over the other. The derived frames I know of pass their m_content, probably once each, so the fault stays latent, but a public setter should replace what it set before. The new code looks the old widget up with itemAtPosition, removes it from the grid and hides it.

I do not delete the replaced widget. The caller may still hold a pointer to it, and the header says nothing about destroying content. It stays a child of the frame, which still destroys it in the end. Hiding has one side effect: Qt does not show an explicitly hidden widget when it is added to a layout again. I therefore mark the replaced widget with a dynamic property, and when it comes back as content I clear the mark and show it. Content that a caller hid before its first use carries no mark and stays hidden, as it does today.

Two arguments need care because the new code uses the pointer itself. Qt refuses a null pointer in addWidget with a warning, so a null argument must keep the current content instead of crashing, and the function returns early. It also returns early when the widget is already the content, because otherwise it would be hidden and shown again for nothing.

The last part is stacking. The title and the buttons are raised above the bars during construction, but the content arrives later and, as a new child, normally ends up on top of everything. In a 500 x 300 frame the buttons start at y 267. Content with a minimum height of 300 starts below the top bar and cannot shrink, so it reaches past the bottom of the frame and lies over both buttons. They are then invisible and receive no clicks. With the new lines the content is stacked under m_topBar, and the buttons stay above it. The part of the content that does not fit disappears under the bottom bar, which is a far smaller loss than a popup without working buttons.

Raising the bars and the buttons again after each call would also work, but it would change their order relative to any extra child a derived frame has created. Calling stackUnder on the content moves only that one widget. It needs a common parent, so it has to come after addWidget, which makes the frame the content's parent.

A test should construct a frame with forty Chinese characters and check the shortened text and a tool tip that equals the full title, then set a short title and expect an empty tool tip. It should also set content A, then B, then A again, and check that exactly the current one is not hidden. For the stacking, a 400 x 300 frame with content of minimum height 300 should be shown, and childAt at a point inside Close should return the button or one of its children. The existing expectations on button geometry and on latin60 should hold without changes.

@@ -3,11 +3,16 @@
  * centre column takes the content between two 1-pixel borders, and a bottom picture bar. The title
  * and the two buttons are placed by absolute geometry over the bars and raised above them. Save
  * hides the frame and then calls the derived class's OnConfirm; Close only hides it.
+ *
+ * The title and the content keep to their own areas: a title that is not shown completely is
+ * readable as a tool tip, and the content is stacked below the bars, so that content larger than
+ * its cell does not cover the buttons.
  */
 #include "Ui_BarWidgetFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "C_WidgetBar.h"
 #include "MyButtonAlphaBack.h"
@@ -33,6 +38,47 @@
     border->setFixedWidth(1);
     SetWidgetColor(border, 178, 178, 178, 0);
     return border;
+}
+
+// The title's place over the top bar. The margin is kept free at the left and at the right.
+const int TITLE_MARGIN = 10;
+const int TITLE_TOP = 5;
+const int TITLE_HEIGHT = 20;
+// The longest title, counted in Chinese characters; a Latin character counts half.
+const int TITLE_MAX_CHARACTERS = 30;
+
+// The content's cell in the middle grid, between the two borders.
+const int CONTENT_ROW = 0;
+const int CONTENT_COLUMN = 1;
+// Dynamic property that marks a content widget hidden because another one took its place.
+const char REPLACED_CONTENT[] = "replacedContent";
+
+// Puts the shortened title on the label. When the label does not show all of the title, because it
+// was shortened or because it is wider than the label, the full title becomes the tool tip. The
+// label must have its final width before the call.
+void ShowTitle(QLabel* label, const QString& title)
+{
+    const QString shown = ElideTextHalfWidth(title, TITLE_MAX_CHARACTERS);
+    label->setText(shown);
+    // sizeHint() polishes the label first, so the width is that of the style sheet's font.
+    const bool complete = shown == title && label->sizeHint().width() <= label->width();
+    label->setToolTip(complete ? QString() : PlainToolTip(title));
+}
+
+// The widget in the content cell, or nullptr while the cell is empty.
+QWidget* CurrentContent(const QGridLayout* grid)
+{
+    QLayoutItem* item = grid->itemAtPosition(CONTENT_ROW, CONTENT_COLUMN);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// Takes the content out of the grid and hides it. It stays a child of the frame, because the
+// caller may still use it or set it again.
+void RetireContent(QGridLayout* grid, QWidget* content)
+{
+    grid->removeWidget(content);
+    content->hide();
+    content->setProperty(REPLACED_CONTENT, true);
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     // Plain text keeps a title from being read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setStyleSheet(QStringLiteral("color:rgb(68,68,68);font:12px;"));
-    m_titleLabel->setText(m_title);
+    // The text is set further down, once the label has the width it is checked against.
     m_saveButton = NewFrameButton(QStringLiteral("保存"));
     m_closeButton = NewFrameButton(QStringLiteral("关闭"));
 
@@ -91,8 +137,11 @@
     m_mainGrid->setRowStretch(2, 0);
     m_mainGrid->setRowMinimumHeight(2, 40);
 
-    // The title and the buttons lie over the bars at fixed places, outside the layout.
-    m_titleLabel->setGeometry(10, 5, m_width / 2, 20);
+    // The title and the buttons lie over the bars at fixed places, outside the layout. The title
+    // has the top bar to itself and takes its width less the two margins: 480 pixels in a
+    // 500-pixel frame.
+    m_titleLabel->setGeometry(TITLE_MARGIN, TITLE_TOP, m_width - 2 * TITLE_MARGIN, TITLE_HEIGHT);
+    ShowTitle(m_titleLabel, m_title);
     // For a 500 x 300 frame, Save sits at x 350 and Close at x 425, both at y 267 and each 70 x
     // 26. That leaves a 5-pixel gap between them, 5 pixels at the right and 7 below.
     m_saveButton->setGeometry(m_width - 150, m_height - 33, BUTTON_WIDTH, BUTTON_HEIGHT);
@@ -117,18 +166,37 @@
     return button;
 }
 
-// m_title keeps the full text while the label shows the shortened one.
+// m_title keeps the full text while the label shows the shortened one, as in the constructor.
 void Ui_BarWidgetFrame::SetTitle(const QString& title)
 {
     m_title = title;
-    m_titleLabel->setText(ElideTextHalfWidth(title, 30));
-}
-
-// Every call uses the same cell (0, 1) and an earlier widget is not removed, so two calls put both
-// widgets in that cell.
+    ShowTitle(m_titleLabel, m_title);
+}
+
+// The widget replaces an earlier content, which is hidden but not deleted. A null pointer or the
+// present content changes nothing.
 void Ui_BarWidgetFrame::SetContentWidget(QWidget* widget)
 {
-    m_middleGrid->addWidget(widget, 0, 1);
+    QWidget* previous = CurrentContent(m_middleGrid);
+    if (widget == nullptr || widget == previous) {
+        return;
+    }
+    if (previous != nullptr) {
+        RetireContent(m_middleGrid, previous);
+    }
+
+    m_middleGrid->addWidget(widget, CONTENT_ROW, CONTENT_COLUMN);
+    // A new child lies above its siblings. Content with a minimum size larger than the cell would
+    // then cover the bottom bar and its buttons, so it goes below the bars. This needs the common
+    // parent that addWidget has just set.
+    widget->stackUnder(m_topBar);
+
+    // The layout does not show a widget that was hidden explicitly, so content that was replaced
+    // earlier and now comes back is shown here.
+    if (widget->property(REPLACED_CONTENT).toBool()) {
+        widget->setProperty(REPLACED_CONTENT, QVariant());
+        widget->show();
+    }
 }
 
 void Ui_BarWidgetFrame::SetOkButtonHidden(bool hidden)
